In a run of copies, a CPU can end up with no window in which a copy ran alone on it. The console report hides this. It explains efficiency as if each CPU had been measured alone, and it calls a slow CPU slower than every other one. A reader cannot tell that these figures rest on fewer CPUs. The report should name such CPUs and the rated workloads concerned below the tables, mark the lone-rate and efficiency columns, and word the explanation and the slowest-CPU line accordingly. When no CPU lacks a lone rate, the output should stay as it is.

The copies report compares the aggregate with what the CPUs do one at a time, so its efficiency is only as good as the lone rates behind it. The throughput record stores one lone rate per copy in `cpu_single`, and a CPU that had no window alone holds 0 there, which happens when there are fewer rounds than copies. The lone figure is then the mean over the CPUs that were measured. That is a sensible estimate, but the reader has to know about it.

Today the text says the opposite. The explanation in `write_console_results` includes "times the mean rate of one copy alone on each of their CPUs in turn", whatever `cpu_single` contains. The slowest-CPU sentence claims that a CPU is "slower than every other CPU beyond its interval" and goes on to "the other CPUs alone" with a range. With a CPU missing, both sentences claim more than was measured, and no column header hints at it.

Take `plan.cpus` of {4, 6, 7} and lone rates of 5, 0 and 4 for two rated workloads called alpha and beta. Under the present lines the headers read "Efficiency" and "One copy alone", and the explanation speaks of each of the three CPUs. Nothing tells the reader that CPU 6 contributed no lone rate, or that the mean comes from CPUs 4 and 7.

With the new lines the same input marks those two headers with a star. Below the second table it prints "* CPU 6 had no window alone in alpha, beta: one copy alone and the efficiency rest on the lone rates of 2 of the 3 CPUs." The explanation changes to "on each of their CPUs that was measured alone". The figures in the rows are the same, because only the wording around them depends on the gap.

The data is already in the results, so the console can work this out itself. `cpus_not_alone` walks the lone rates of one workload and collects the matching entries of `plan.cpus` wherever the rate is not above 0. I write the test as `!(t.cpu_single[c] > 0)`, so that a NaN also counts as missing. The loop stops at the shorter of the two vectors, so a record with an empty `cpu_single` yields no gap and its output does not change.

A gap that comes from too few rounds probably affects every workload alike, since the rounds go through all of them. One line per workload would then repeat the same fact several times under the table. `lone_gaps` therefore groups the workloads that miss the same CPUs, in the order in which they appear, and each group gets one line. If alpha misses CPU 6 and beta misses CPUs 6 and 7, there are two groups and two lines. Failed workloads are skipped, because they have no figures to qualify.

An obvious alternative is a new kind of notice, since the report already prints notices. That would need a new `notice_kind`, wording in `notice_text` and detection in `notices_of`, all outside this file, and it would reach every other user of the notices. The remark also belongs next to the columns it qualifies. Another option is a star on individual cells, but that would shift right-aligned figures by one character from row to row. A star on the header keeps the figures aligned.

The star on a header also makes a convention explicit, so the comment at the top should state what it means. A star can point to a remark under the tables or to one of the warnings, and the added sentence covers both. I mark "Efficiency" but not the interval column next to it, because the remark names the efficiency and a second star would add nothing. `write_table` takes the headers as `const char*`, so choosing between two literals is enough.

The slowest-CPU sentence needs its own condition, because it describes a single workload. It asks `cpus_not_alone` for that workload's record instead of checking whether any workload has a gap. With lone rates of 5, 0 and 3 for the same three CPUs, and index 2 as the slowest, the present text says that CPU 7 is slower than every other CPU. The new text says "slower than every other CPU measured alone beyond its interval", and the range is introduced by "the other CPUs measured alone". When the workload has a rate for each of its CPUs, the sentence comes out exactly as before.

The explanation is shared by all rows, so it has to hold for a mix of complete and incomplete workloads. "Each of their CPUs that was measured alone" is true in both cases, which is why one gap anywhere is enough to select it. I keep "in turn" for the complete case, so that the text there stays identical, character for character.

The remark can get long when many CPUs or workloads are involved. It goes through `wrapped` at `console_width` with an indent of two blanks, so continuation lines start under the text after the star. `cpu_list` shortens neighbouring CPUs to a range, and the label is "CPU" for one and "CPUs" for several. The subtraction that gives the number of measured CPUs cannot wrap round, because the missing CPUs are always taken from the plan.

A test should pin the report for a plan of three CPUs with a zero in the middle of `cpu_single`: both starred headers, a single remark naming both workloads, and the changed explanation. A second case should give two workloads different gaps and expect two remarks. A third should set `slowest_cpu` together with a gap and check the qualified sentence. Finally, a run with a positive lone rate for each CPU should show no star and keep its present wording, since that is the ordinary report.

@@ -4,7 +4,8 @@
  * nothing of rates and only measures, pads and prints. A failed workload becomes a two-cell row,
  * which the table writer recognises by its size and prints as a message across the columns. Long
  * prose and messages go through one line breaker, which keeps runs of blanks so that padded labels
- * stay aligned.
+ * stay aligned. A star after a column header points to a remark: under the tables, or among the
+ * warnings.
  */
 #include "console.h"
 
@@ -111,8 +112,55 @@
                 rows);
 }
 
+// The CPUs without a lone rate for one workload, in copy order. With plan.cpus of {4, 6, 7} and
+// lone rates 5, 0 and 4 that is CPU 6.
+std::vector<int> cpus_not_alone(const copies_plan& plan, const throughput& t)
+{
+    std::vector<int> missing;
+    for (std::size_t c = 0; c < t.cpu_single.size() && c < plan.cpus.size(); ++c)
+        if (!(t.cpu_single[c] > 0))
+            missing.push_back(plan.cpus[c]);
+    return missing;
+}
+
+// CPUs that had no window alone, and the names of the workloads that miss exactly these.
+struct lone_gap {
+    std::vector<int> cpus;
+    std::string workloads;
+};
+
+// Too few rounds leave the same CPUs out of every workload, so workloads with equal gaps share
+// one entry. Failed workloads have no figures to qualify and are skipped.
+std::vector<lone_gap> lone_gaps(const suite_results& results)
+{
+    std::vector<lone_gap> gaps;
+    for (const workload_result& r : results.workloads) {
+        if (!r.error.empty())
+            continue;
+        const std::vector<int> cpus = cpus_not_alone(results.plan, r.copies);
+        if (cpus.empty())
+            continue;
+        const auto same =
+            std::find_if(gaps.begin(), gaps.end(), [&](const lone_gap& g) { return g.cpus == cpus; });
+        if (same == gaps.end())
+            gaps.push_back({cpus, r.work->name});
+        else
+            same->workloads += std::string(", ") + r.work->name;
+    }
+    return gaps;
+}
+
+// The remark that the starred headers point to; planned is the number of CPUs in the plan.
+std::string gap_text(const lone_gap& g, std::size_t planned)
+{
+    return std::string("* ") + (g.cpus.size() == 1 ? "CPU " : "CPUs ") + cpu_list(g.cpus) +
+           " had no window alone in " + g.workloads +
+           ": one copy alone and the efficiency rest on the lone rates of " +
+           std::to_string(planned - g.cpus.size()) + " of the " + std::to_string(planned) + " CPUs.";
+}
+
 // Fills both tables in one pass. A failed workload goes only into the first, so the second has
-// rows just for workloads with figures.
+// rows just for workloads with figures. CPUs without a lone rate are named below the tables.
 void write_copies_tables(std::ostream& out, const suite_results& results)
 {
     std::vector<row> throughput_rows, copy_rows;
@@ -145,16 +193,21 @@
                     slowest_other = slowest_other > 0 ? std::min(slowest_other, t.cpu_single[c]) : t.cpu_single[c];
                     fastest_other = std::max(fastest_other, t.cpu_single[c]);
                 }
+            // The comparison covers only CPUs with a lone rate, so it says so when one has none.
+            const bool all_alone = cpus_not_alone(results.plan, t).empty();
             slow_cpus.push_back(std::string(w.name) + ": CPU " + std::to_string(results.plan.cpus[s]) +
-                                " alone is slower than every other CPU beyond its interval: " +
-                                rate_text(w, t.cpu_single[s]) + " " + w.rate_label + " (" +
+                                " alone is slower than every other CPU " + (all_alone ? "" : "measured alone ") +
+                                "beyond its interval: " + rate_text(w, t.cpu_single[s]) + " " + w.rate_label + " (" +
                                 range(rate_text(w, t.cpu_single_low[s]), rate_text(w, t.cpu_single_high[s])) +
-                                "); the other CPUs alone " + range(rate_text(w, slowest_other), rate_text(w, fastest_other)) + ".");
-        }
-    }
+                                "); the other CPUs " + (all_alone ? "alone " : "measured alone ") +
+                                range(rate_text(w, slowest_other), rate_text(w, fastest_other)) + ".");
+        }
+    }
+    // Both columns that rest on the lone rates are starred when a CPU has none.
+    const std::vector<lone_gap> gaps = lone_gaps(results);
     write_table(out,
                 {{"Workload", true}, {"Unit", true}, {"Aggregate", false}, {"95% interval", false},
-                 {"Efficiency", false}, {"95% interval", false}},
+                 {gaps.empty() ? "Efficiency" : "Efficiency*", false}, {"95% interval", false}},
                 throughput_rows);
     // Empty when no workload succeeded. slow_cpus is then empty too, as it is filled only after a
     // row has been added here.
@@ -162,9 +215,11 @@
         return;
     out << "\n";
     write_table(out,
-                {{"Workload", true}, {"Unit", true}, {"One copy alone", false}, {"Slowest copy", false},
-                 {"Fastest copy", false}},
+                {{"Workload", true}, {"Unit", true}, {gaps.empty() ? "One copy alone" : "One copy alone*", false},
+                 {"Slowest copy", false}, {"Fastest copy", false}},
                 copy_rows);
+    for (const lone_gap& g : gaps)
+        out << wrapped(gap_text(g, results.plan.cpus.size()), console_width, "  ");
     for (const std::string& line : slow_cpus)
         out << wrapped("Slowest CPU: " + line, console_width, "  ");
 }
@@ -248,7 +303,9 @@
                          "reached, with its %.0f%% interval; efficiency: the aggregate over ",
                          100 * rating_quantile, 100 * interval_confidence) +
                   std::to_string(results.plan.cpus.size()) +
-                  " times the mean rate of one copy alone on each of their CPUs in turn. Every rate is in its row's unit: higher is faster.";
+                  " times the mean rate of one copy alone on each of their CPUs " +
+                  (lone_gaps(results).empty() ? "in turn" : "that was measured alone") +
+                  ". Every rate is in its row's unit: higher is faster.";
     } else if (results.processes > 1) {
         write_single_copy_tables(out, results);
         const std::size_t rank = process_rating_rank(static_cast<std::size_t>(results.processes));
